Start-up describes its graphics modes in pieces. One switch decides which adapter can run which mode, using raw detection codes. A separate table, found by mode minus one, holds the screen sizes in unlabelled columns. Adding or checking a mode means keeping both in step by hand. The shut-down hook's argument and the mouse guard's area slots are bare numbers too.

Please rewrite this so that each mode's geometry and adapters are stated together, and these numbers have readable names. Nothing callers notice may change: accepted modes, the -11 failure, geometry, hook order and guard areas stay as they are.

The weak spot is how initstdhan learns about a mode. It calls _detectgraph, keeps the answer in code, and runs a switch on mode whose cases compare code with 3, 7 and 9. Those comparisons say which adapter can run which mode, but the numbers are never named. The reader works out that 3 is the EGA only because _isega is set from code == 3.

The second half of the same knowledge sits in mode_table, four rows of four int16_t values with no field names. A single comment gives the column order and says that the row is mode - 1. So a mode exists in two places that have to agree: a case in the switch and a row at the right index. If someone adds a case 5 to the switch without a fifth row, mode_table[mode - 1] reads past the end of the array, and nothing in the code would catch it.

The automatic choice is the hardest part to read. Case 0 first decides whether any known adapter is present, then rewrites the mode parameter through a nested conditional that ends in 3 for every code other than 3 and 7. That is correct only because ok is false for unknown codes and the function returns before the value is used. I want the choice for an adapter to be a stated fact and not the tail of a conditional.

I therefore put everything about a mode into one row of a modeinfo_t table: its number, the four geometry values, the adapters on which an automatic request selects it, and the adapters on which it may be asked for by number. Two adapter fields are needed because the two questions have different answers. A VGA can run modes 2, 3 and 4 on request, but mode 0 selects only mode 3 there.

Storing the raw detection codes in those fields is tempting, but it needs a filler for the 256-colour mode, which no adapter gets automatically. If the filler were 0 and _detectgraph returned 0 for an unknown machine, that row would match by accident. So I translate the code once, in _cardof, into single-bit values, and every code other than 3, 7 and 9 becomes CARD_NONE, which is 0. A bitwise AND with 0 never matches any row, so an unknown adapter is refused without a special case. The bits also let mode 2 list both the EGA and the VGA in one field.

Hercules needs care. For mode 1 the present code ignores code and asks _detecthgc, whereas for mode 0 it trusts code == 7 and does not call _detecthgc at all. The two can disagree, for instance when a Hercules shares the machine with another adapter. I keep both rules. When the mode is asked for by number, the card value is replaced by the result of _detecthgc before the lookup. When the mode is automatic, the translated _detectgraph answer is used alone. The _isega flag is still computed before that replacement, so it keeps describing what _detectgraph found.

With a VGA, _detectgraph gives 9. Today initstdhan(0) sets ok to true, turns mode into 3 and reads mode_table[2], which is 80, 640, 480 and 15. With the new table the card is CARD_VGA, value 4. The automatic fields of the Hercules and EGA rows are 1 and 2, so neither matches, and the third row does. _hanmode becomes 3, with 80 bytes per line, 640 by 480 pixels and largest colour 15, and the unchanged lines after it derive 639 and 479 for _pxmax and _pymax.

For a refusal, take initstdhan(2) with code 7. Today case 2 finds neither 3 nor 9, ok is false, and the function stores -11 in _errorcode and returns it. In the new form the card is CARD_HGC, value 1, and the row for mode 2 allows adapters 2 and 4, so the lookup returns null and the same -11 is stored and returned. Modes such as -1 or 5, which reach the default case today, match no row and take the same path. In every refused case _hanmode and the geometry are left untouched, as now.

One consequence is easy to miss. The switch overwrites the mode parameter for an automatic request, and the branch taken when _allowmodesetting is 0 later passes that parameter to _setdisppage. Once the lookup returns a row, the parameter keeps the caller's 0, and passing it on would name no real mode. That branch has to use _hanmode, which by then holds the mode number from the row.

I look rows up by their mode field and not by index. With four rows a loop costs nothing at start-up, and the order of the table stops carrying meaning. No two rows share an automatic adapter, so the order does not affect mode 0 either. Anyone adding a row has to keep that true, or the first matching row wins.

The other bare numbers have the same trouble on a smaller scale. closehan calls _hookclosehan with 0 and then with 1, around hrestorecrtmode, and nothing at the call says which is which. Names for before and after make the sequence readable while the hook still receives the same int16_t values.

The mouse guard stores its area in _mouhidarea0, where slot 0 is an active flag and slots 1 to 4 are left, top, right and bottom. Turning the array into a struct would be neater, but it is declared as an array of five int16_t for the rest of the program, so its type has to stay. I name the slots with an enum whose last member, 5, also gives the array its size, so the definition still agrees with that declaration. When the adapter is not an EGA, mou__entry(10, 20, 8, 16) writes 1, 10, 20, 17 and 35 into the five slots, both now and afterwards.

I leave the rest of the guard's behaviour alone. The counting of a second entry, or of an exit with no active area, looks deliberate, and the tests exercise a nested entry, so only the way the slots are spelled changes. Everything I add is private to this source file: the helper functions and the table are static, and the exported variables and functions keep their names and types.

A test should pin down the full grid of modes 0 to 4 against codes 3, 7, 9 and an unknown one, checking both the result and _hanmode. It should include mode 1 with _detecthgc disagreeing with _detectgraph in both directions. The case most worth adding is mode 0 with _allowmodesetting at 0, because that is where passing on the caller's 0 would go wrong. Existing callers start with inithan(initstdhan, 1, ...), so the Hercules path is the one the program itself depends on most directly.

@@ -9,6 +9,8 @@
 int16_t _allowmodesetting = 1;
 int16_t _errorcode = 0;
 int16_t _atexitinstalled = 0;
+// What _hookclosehan is told: the text mode is about to return, or is back.
+enum : int16_t { HOOK_BEFORE = 0, HOOK_AFTER = 1 };
 void (*_hookclosehan)(int16_t after) = nullptr;
 void (*_startwindowsp)(void) = nullptr;
 void (*_modecolorsp)(void) = nullptr;
@@ -23,7 +25,9 @@
 int16_t _ymag = 1;
 
 int16_t _mouhiddenlevel = -1;
-int16_t _mouhidarea0[5] = {0, 0, 0, 0, 0};
+// Slots of _mouhidarea0; right and bottom are inclusive.
+enum : int16_t { AREA_ACTIVE, AREA_LEFT, AREA_TOP, AREA_RIGHT, AREA_BOTTOM, AREA_SLOTS };
+int16_t _mouhidarea0[AREA_SLOTS] = {0, 0, 0, 0, 0};
 int16_t _mouautohidden = 0;
 int16_t _mouinhidarea = 0;
 int16_t _moufrozenlevel = 0;
@@ -33,13 +37,47 @@
 void (*mou__hidep)(void) = nullptr;
 void (*mou__showp)(void) = nullptr;
 
-// Bytes per scan line, width, height, largest colour; by mode - 1.
-static const int16_t mode_table[4][4] = {
-    {80, 640, 400, 1},
-    {80, 640, 350, 15},
-    {80, 640, 480, 15},
-    {320, 320, 200, 255},
+// The adapters the library draws on, one bit each.
+enum : int16_t { CARD_NONE = 0, CARD_HGC = 1, CARD_EGA = 2, CARD_VGA = 4 };
+
+// The modes as _hanmode counts them; MODE_AUTO leaves the choice to start-up.
+enum : int16_t { MODE_AUTO, MODE_HGC, MODE_EGA, MODE_VGA, MODE_VGA256 };
+
+// A graphics mode: its screen and the adapters it runs on.
+struct modeinfo_t {
+    int16_t mode;
+    int16_t bpsl, pxwidth, pyheight, hmaxcolor;  // bpsl: bytes per scan line
+    int16_t autocards;                           // where MODE_AUTO selects it
+    int16_t cards;                               // where it may be asked for by number
 };
+
+// No adapter stands in the autocards of two rows.
+static const modeinfo_t mode_table[] = {
+    {MODE_HGC, 80, 640, 400, 1, CARD_HGC, CARD_HGC},
+    {MODE_EGA, 80, 640, 350, 15, CARD_EGA, CARD_EGA | CARD_VGA},
+    {MODE_VGA, 80, 640, 480, 15, CARD_VGA, CARD_VGA},
+    {MODE_VGA256, 320, 320, 200, 255, CARD_NONE, CARD_VGA},
+};
+
+// The adapter behind an answer of _detectgraph.
+static int16_t _cardof(int16_t code) {
+    switch (code) {
+    case 3: return CARD_EGA;
+    case 7: return CARD_HGC;
+    case 9: return CARD_VGA;
+    default: return CARD_NONE;
+    }
+}
+
+// The row for `mode` on the adapter `card`, or null when it cannot run there.
+static const modeinfo_t* _findmode(int16_t mode, int16_t card) {
+    for (const modeinfo_t& row : mode_table) {
+        bool found = mode == MODE_AUTO ? (row.autocards & card) != 0
+                                       : row.mode == mode && (row.cards & card) != 0;
+        if (found) return &row;
+    }
+    return nullptr;
+}
 
 void inithan(int16_t (*init)(int16_t mode), int16_t mode, hanfont_t hanfont, engfont_t engfont) {
     init(mode);  // a failure shows later, as nothing selected
@@ -48,28 +86,19 @@
 }
 
 int16_t initstdhan(int16_t mode) {
-    int16_t code = _detectgraph();
-    _isega = code == 3 ? 1 : 0;
-    bool ok;
-    switch (mode) {
-    case 0:
-        ok = code == 3 || code == 7 || code == 9;
-        mode = code == 3 ? 2 : code == 7 ? 1 : 3;
-        break;
-    case 1: ok = _detecthgc() != 0; break;
-    case 2: ok = code == 3 || code == 9; break;
-    case 3:
-    case 4: ok = code == 9; break;
-    default: ok = false; break;
-    }
-    if (!ok) return _errorcode = -11;
+    int16_t card = _cardof(_detectgraph());
+    _isega = card == CARD_EGA ? 1 : 0;
+    // A Hercules asked for by number has its own probe, whatever adapter
+    // _detectgraph answered with.
+    if (mode == MODE_HGC) card = _detecthgc() ? CARD_HGC : CARD_NONE;
+    const modeinfo_t* info = _findmode(mode, card);
+    if (!info) return _errorcode = -11;
 
-    _hanmode = mode;
-    const int16_t* row = mode_table[mode - 1];
-    _bpsl = row[0];
-    _pxwidth = row[1];
-    _pyheight = row[2];
-    _hmaxcolor = row[3];
+    _hanmode = info->mode;
+    _bpsl = info->bpsl;
+    _pxwidth = info->pxwidth;
+    _pyheight = info->pyheight;
+    _hmaxcolor = info->hmaxcolor;
     _pxmax = int16_t(_pxwidth - 1);
     _pymax = int16_t(_pyheight - 1);
 
@@ -81,7 +110,7 @@
         _setgraphmode();
     } else {
         // The program set the mode itself: only record where it draws.
-        _setdisppage(mode);
+        _setdisppage(_hanmode);
         _isgraphmode = 1;
     }
 
@@ -95,9 +124,9 @@
 }
 
 void closehan(void) {
-    if (_hookclosehan) _hookclosehan(0);
+    if (_hookclosehan) _hookclosehan(HOOK_BEFORE);
     if (_allowmodesetting) hrestorecrtmode();
-    if (_hookclosehan) _hookclosehan(1);
+    if (_hookclosehan) _hookclosehan(HOOK_AFTER);
 }
 
 int16_t mou__entry(int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -109,12 +138,12 @@
         width = _pxwidth;
         height = _pyheight;
     }
-    if (_mouhidarea0[0]) ++_moureentrancecnt;
-    _mouhidarea0[0] = 1;
-    _mouhidarea0[1] = x;
-    _mouhidarea0[2] = y;
-    _mouhidarea0[3] = int16_t(x + width - 1);
-    _mouhidarea0[4] = int16_t(y + height - 1);
+    if (_mouhidarea0[AREA_ACTIVE]) ++_moureentrancecnt;
+    _mouhidarea0[AREA_ACTIVE] = 1;
+    _mouhidarea0[AREA_LEFT] = x;
+    _mouhidarea0[AREA_TOP] = y;
+    _mouhidarea0[AREA_RIGHT] = int16_t(x + width - 1);
+    _mouhidarea0[AREA_BOTTOM] = int16_t(y + height - 1);
     --_moufrozenlevel;
     if (!_mouinhidarea) {
         if (mou__checkinhidarea0p) _mouinhidarea = mou__checkinhidarea0p();
@@ -125,8 +154,8 @@
 }
 
 int16_t mou__exit(void) {
-    if (!_mouhidarea0[0]) ++_moureentrancecnt;
-    _mouhidarea0[0] = 0;
+    if (!_mouhidarea0[AREA_ACTIVE]) ++_moureentrancecnt;
+    _mouhidarea0[AREA_ACTIVE] = 0;
     --_moufrozenlevel;
     if (_mouinhidarea) {
         if (mou__checkinhidareap) _mouinhidarea = mou__checkinhidareap();
